The tests for scarce or separate disks cover only saves leaving for their character folders. Load Save, which brings saves back, is untested there. A Load Save that runs out of room should be shown to report the lack of room, keep the loaded character and its saves in place, lose nothing and leave no temporary files. It should then succeed once there is room. Loading a character whose folder lies on another file system should also be shown to copy the save back exactly once. This matters because a half-finished switch could mix two characters' saves.

The tests here exercise a small disk and a character folder on its own file system, but only in the outward direction. The opening comment says as much: an archive runs out of room, and a character folder gets its saves by copies. The opposite direction is Load Save, which copies a character's saves back into the save folder, and nothing in that comment covers it.

Load Save deserves its own case because its promise is stricter than the archive's. LoadCharacter is documented to report any save it could not restore and to change nothing else, so the loaded character stays loaded and its saves stay in the save folder. A full disk is the most natural way to make a restore fail halfway, and only a real file system without room shows the whole path, from the failed write to the reported reason.

I want a partial failure, not a total one. If the disk is completely full, no save comes back and the switch is easy to refuse. If one save fits and the others do not, the operation has some success behind it and must still refuse. The archive test already makes that situation: it fills the disk and then shrinks the filler by kSaveSize plus half of kSaveSize. With kSaveSize at 256 KiB, that frees 384 KiB, enough for one copy but not for two. I move those two statements into a helper, FillUpButForOneSave, so both tests run out of room in the same way.

The expected reason is worth sharing too. The archive test builds no_room from DescribeError and the no_space_on_device code, and the new test needs the same text. A small NoRoomReason function keeps that in one place, and no_room in the archive test keeps its value.

For the new test I take a tmpfs of 4 MiB, two saves for Aldo and three for Beryl, with Aldo loaded. SortSaveFolder runs first while there is plenty of room, so the folders come from the program itself and not from a layout that I make up. After that, Aldo has two saves in the save folder and two copies in his own folder, while Beryl has three saves in hers. Those seven files take 1792 KiB, so the filler is about 2304 KiB before it is shrunk.

Loading Beryl then asks for three copies, which is 768 KiB, with 384 KiB free. At least one save therefore cannot come back. The test expects a non-empty failure list, the no-room reason on each entry, LoadedChar still equal to "Aldo", and both of Aldo's files still in the save folder. I do not assert which of Beryl's saves arrived, because that depends on the order in which the copies are written, and the documented promise does not fix it. I also leave co-saves out of this case: a co-save whose save failed is cancelled rather than refused for lack of room, and I would have to check how that is reported before expecting a single reason.

The snapshot is taken after the sort and before the disk is filled. CheckNothingLost against it shows that whatever did arrive is whole, and TemporaryFilesUnder shows that the failed copies cleaned up after themselves. CheckNothingLost alone would not be enough for Aldo, because it accepts a save that survives only in its character's folder. That is why the test looks for his files in the save folder directly.

Then the filler goes and the same load runs again. This time the expected failure list is empty and LoadedChar is "Beryl". After FinishRemovals, the save folder holds exactly Beryl's three names and Aldo's folder holds his two. The retry matters as much as the refusal, since a save left behind by the first attempt must not get in the way of the second. Repeating the loss and temporary-file checks at the end covers the trimming step as well.

The other-file-system test currently ends with the save in Beryl's folder on the mounted disk and the save folder empty. That is exactly the starting point for a load, so I continue from there instead of building the same mount again. After resetting the statistics, loading Beryl should give files_written a value of 1: the restore writes one copy, and the archive that follows should find a matching copy in her folder and write nothing. A value of 2 would mean that the time stamp did not survive the trip between file systems. Afterwards the same name must stand in both folders. I repeat the loss check before the load, so the outward trip is still judged on its own and the existing final check now judges the return.

The existing test names stay as they are, and the existing expectations keep their values. The opening comment has to mention Load Save and the return trip, or it would describe only half of what is tested. Both tests that use a mount still skip with the mount's reason when it cannot be made, and the new one follows the same rule. No program code needs to change, since these cases only pin down behaviour that is already promised.

@@ -1,6 +1,8 @@
 // An archive that runs out of room on a small tmpfs: it fails, says so, and
-// loses nothing; once there is room again the next run finishes the work. A
-// character folder on a file system of its own gets its saves by copies.
+// loses nothing; once there is room again the next run finishes the work. Load
+// Save out of room keeps the loaded character, and works once there is room. A
+// character folder on a file system of its own gets its saves, and gives them
+// back, by copies.
 #include <gtest/gtest.h>
 
 #include "core/file_transfer.h"
@@ -23,6 +25,16 @@
   WriteFile(path, std::string(kSaveSize, fill), seconds);
 }
 
+// Fills the disk but for a save and a half: one more copy fits, two do not.
+void FillUpButForOneSave(const fs::path& filler) {
+  testing::FillUp(filler);
+  fs::resize_file(filler, fs::file_size(filler) - kSaveSize - kSaveSize / 2);
+}
+
+std::string NoRoomReason() {
+  return DescribeError(std::make_error_code(std::errc::no_space_on_device));
+}
+
 TEST(FullDisk, ArchiveOutOfRoomFailsCleanlyAndLosesNothing) {
   TempFolder temp;
   TmpfsMount disk(temp.path() / "disk", 4 * 1024 * 1024);
@@ -39,8 +51,7 @@
   WriteSave(saves / "autosave.ess", fill++, 1'700'000'000);
   // Room for about one more save copy, not for all of Aldo's.
   fs::path filler = temp.path() / "disk" / "filler";
-  testing::FillUp(filler);
-  fs::resize_file(filler, fs::file_size(filler) - kSaveSize - kSaveSize / 2);
+  FillUpButForOneSave(filler);
 
   SharedState state;
   state.SavePath = Utf8FromPath(saves);
@@ -49,7 +60,7 @@
   Failures failures = SortSaveFolder(state);
 
   ASSERT_FALSE(failures.empty()) << "an archive without room must say so";
-  const std::string no_room = DescribeError(std::make_error_code(std::errc::no_space_on_device));
+  const std::string no_room = NoRoomReason();
   for (const auto& failure : failures) {
     EXPECT_EQ(failure.reason, no_room);
     EXPECT_TRUE(failure.path.starts_with(state.SavePath + "/Aldo/")) << failure.path;
@@ -63,6 +74,43 @@
   EXPECT_EQ(ArchiveSaves(state), Failures{});
   for (const auto& problem : CheckNothingLost(before, saves)) ADD_FAILURE() << problem;
   EXPECT_EQ(testing::FileNames(saves / "Aldo"), aldo);
+  EXPECT_EQ(TemporaryFilesUnder(saves), Names{});
+}
+
+TEST(FullDisk, LoadSaveOutOfRoomKeepsTheLoadedCharacter) {
+  TempFolder temp;
+  TmpfsMount disk(temp.path() / "disk", 4 * 1024 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  const fs::path saves = temp.path() / "disk" / "Saves";
+  fs::create_directories(saves);
+  const Names aldo = {"S1 - Aldo - Inn.ess", "S3 - Aldo - Road.ess"};
+  const Names beryl = {"S2 - Beryl - Road.ess", "S4 - Beryl - Hill.ess", "S5 - Beryl - Keep.ess"};
+  char fill = 'a';
+  for (const auto& name : aldo) WriteSave(saves / name, fill++, 1'700'000'000);
+  for (const auto& name : beryl) WriteSave(saves / name, fill++, 1'700'000'000);
+  SharedState state;
+  state.SavePath = Utf8FromPath(saves);
+  state.LoadedChar = "Aldo";
+  ASSERT_EQ(SortSaveFolder(state), Failures{});
+  const auto before = TakeSnapshot(saves);
+  const fs::path filler = temp.path() / "disk" / "filler";
+  FillUpButForOneSave(filler);
+
+  const Failures failures = LoadCharacter(state, "Beryl");
+  ASSERT_FALSE(failures.empty()) << "a load without room must say so";
+  for (const auto& failure : failures) EXPECT_EQ(failure.reason, NoRoomReason()) << failure.path;
+  EXPECT_EQ(state.LoadedChar, "Aldo");
+  for (const auto& name : aldo) EXPECT_TRUE(fs::exists(saves / name)) << name;
+  for (const auto& problem : CheckNothingLost(before, saves)) ADD_FAILURE() << problem;
+  EXPECT_EQ(TemporaryFilesUnder(saves), Names{});
+
+  fs::remove(filler);
+  EXPECT_EQ(LoadCharacter(state, "Beryl"), Failures{});
+  EXPECT_EQ(state.LoadedChar, "Beryl");
+  EXPECT_EQ(FinishRemovals(state.SavePath), Failures{});
+  EXPECT_EQ(testing::FileNames(saves), beryl);
+  EXPECT_EQ(testing::FileNames(saves / "Aldo"), aldo);
+  for (const auto& problem : CheckNothingLost(before, saves)) ADD_FAILURE() << problem;
   EXPECT_EQ(TemporaryFilesUnder(saves), Names{});
 }
 
@@ -85,6 +133,15 @@
   EXPECT_EQ(testing::FileNames(saves), Names{});
   EXPECT_EQ(testing::FileNames(saves / "Beryl"), Names{save});
   for (const auto& problem : CheckNothingLost(before, saves)) ADD_FAILURE() << problem;
+
+  // Load Save copies it back; the archive after that finds its copy in place.
+  files::Statistics() = {};
+  EXPECT_EQ(LoadCharacter(state, "Beryl"), Failures{});
+  EXPECT_EQ(files::Statistics().files_written, 1u) << "a save that came back is copied once";
+  EXPECT_EQ(FinishRemovals(state.SavePath), Failures{});
+  EXPECT_EQ(testing::FileNames(saves), Names{save});
+  EXPECT_EQ(testing::FileNames(saves / "Beryl"), Names{save});
+  for (const auto& problem : CheckNothingLost(before, saves)) ADD_FAILURE() << problem;
 }
 
 }  // namespace
